WrongPixel accepts a picture in which a stone on the board was not drawn, or in which a white stone is drawn solid black. It should report a pixel for such a stone, because picture tests that rely on it can pass on a wrong board.

For a pixel that StoneAt assigns to a black stone, WrongPixel accepts clBlack or clYellow. For a white stone it accepts clBlack, clWhite or clYellow. Yellow is allowed because the corners of the disc box lie beyond the curve, and black is allowed because a white disc has a black outline. Each pixel is judged alone, however, so nothing requires the disc to be there at all. A box that is yellow throughout passes for either stone, and a box filled with black passes for a white one.

The cell's middle pixel settles this without modelling the curve. Ellipse draws a one-pixel outline and fills the inside with the brush, so the middle of any disc more than a few pixels wide carries the stone's own colour. I therefore require exactly clBlack or clWhite there and keep the wider sets for the rest of the box. Repeating the ellipse's arithmetic would prove the shape too, but it would tie the model to the rasteriser it is meant to check. The comment has to say that the shape is still unproven away from the middle.

Take cells 40 pixels wide and high, with a white stone in column 1 of row 0. Its middle pixel is (60,20). If the stone was never drawn, that pixel is clYellow, which passes today; under the new rule it is reported. A solid black disc gives clBlack at the same pixel, with the same two outcomes. A correctly drawn white disc gives clWhite there and passes both before and after.

The middle is computed from the same whole-number quotients as the cells, and the rule applies only where StoneAt finds a stone, so pixels without one are judged as before. Both tests that call WrongPixel pass BoardAsText and the bitmap, so they become stricter, which assumes that the window has repainted by then; that still has to be checked. A direct test should pin down an undrawn stone of each colour, a black disc in place of a white one, and a correct picture that still passes.

@@ -39,6 +39,13 @@
     return stone == Black || stone == White ? stone : Empty;
 }
 
+// Whether (px, py) is the middle pixel of a cell on a board of n x n cells. A disc's outline is
+// one pixel wide, so its fill covers this pixel.
+bool AtCellMiddle(int n, int px, int py) {
+    const int cw = PictureWidth / n, ch = PictureHeight / n;
+    return px % cw == cw / 2 && py % ch == ch / 2;
+}
+
 }  // namespace
 
 TColor EmptyBoardPixel(int n, int px, int py) {
@@ -60,9 +67,12 @@
             const TColor got = pixel(px, py);
             const char stone = StoneAt(rows, px, py);
             bool ok;
-            // Yellow passes anywhere in the disc box, so this accepts the colours of a disc
-            // without proving its shape.
-            if (stone == Black)
+            // Only the stone's own colour passes at the middle, so a disc that is missing or of
+            // the other colour is caught there. Yellow passes anywhere else in the disc box, so
+            // the rest accepts the colours of a disc without proving its shape.
+            if (stone != Empty && AtCellMiddle(n, px, py))
+                ok = got == (stone == Black ? clBlack : clWhite);
+            else if (stone == Black)
                 ok = got == clBlack || got == clYellow;
             else if (stone == White)
                 ok = got == clBlack || got == clWhite || got == clYellow;
